The tests of the bounded text inputs check their refusals for files reached by name as outside paths. A project's own files are reached through the folder held open, which is another way to the same file, and none of these refusals is checked there. Please cover that way as well: odd inputs (pipe, device, folder, oversized file, overlong line), the line bound with its zero-byte cases, the quoting of the file's name in a refusal, and the size bound of whole inputs. Both ways should give the same results and the same words, and a failed check should say which way it took.

The four tests concerned here all build their input the same way. They write something at a name in a temporary folder, wrap that name in zlOutsidePath and hand it to a reader. So what they pin down is what zlReadTextInput, zlReadTextLines and zlReadInputFile do with a file that is opened by its name.

The readers take a zlInputTarget, though, and that can also be made from a zlProjectFile. Such a file is reached relative to the descriptor of a held zlProjectFolder, with the folder's own resolver deciding where links lead. The opening step therefore probably takes a different path inside the reader, even if the loop that counts bytes and lines is shared afterwards.

That opening step is where most of the odd inputs are decided. Whether a pipe is refused without waiting, or a folder is recognised as a folder, depends on how the descriptor is obtained and examined. If the route through the folder lost its non-blocking open or its type check, the checks in these four tests would still pass, because they never take that route. A project's matrices and gaps are the inputs this program reads most, so that is the more important of the two ways.

I want the two ways held to one expectation, not to two sets of expectations. The interface describes the reasons without distinguishing how the input was reached, and path() of a project's file is its absolute name. So the same file should give the same answer and the same words, and the clearest way to say so is to run the existing checks once for each way.

The alternative is a separate test that repeats a few cases with folder->file(...). It would be shorter at first, but it would copy the expected messages, and a case added later to one of the tables would cover only outside paths. Looping over the ways inside each existing test means that a new row in a table is checked both ways without further work.

For that I add a small struct InputWay, which pairs a zlInputTarget with a few words for SCOPED_TRACE, and a function waysTo, which returns both ways to a file of a folder. The first is a zlOutsidePath made of the folder's path and the leaf, the second is folder.file(leaf). Both convert to zlInputTarget implicitly, so the reader calls only change their first argument. The vector needs its own header, so I include it.

waysTo takes a folder that is already open, not a path. If it opened the folder itself, a failed open would either crash or return a shorter list, and a loop over a shorter list passes without checking anything. Each test opens the temporary folder itself and asserts that it got one, so a failure there stops the test with a clear cause.

The line-bound test makes a good example. Its row "abcdefghijklmnop" has 16 bytes and expects a refusal in line 1. Today the test reads it only as zlOutsidePath(name) and expects: line 1 of "<dir>/lines.txt" is longer than 4 bytes. With the loop, the same bytes are read a second time through the held folder, and the expected text is identical, because path() of the project's file is the folder's path, a slash and the name below it. If the folder route named the file only as lines.txt, the second pass would fail under the trace "through its folder".

The size bound behaves the same way. With 100 bytes of 'y' the whole read must succeed, return 100 bytes and leave why empty. With 101 bytes it must fail, return no bytes and say "it is larger than 100 bytes". Today both sizes are read by name only. Afterwards each size is read by both ways, so the row {101, false} fails if the folder route does not apply the bound. The pipe at the end of that test is also read both ways, with the same reason expected.

The results of one way must not be able to leak into the other. I therefore declare text, bytes, lines and why inside the inner loop, so that each pass starts fresh. In the odd-input test, lines and text still start as "left over" for each way, so the check that text is emptied keeps its meaning on the second pass. The value whole depends only on the row, so it is computed once outside the inner loop.

The device case deserves a second look. zlMakeOddInput makes it as a link to /dev/zero, so from the project's folder it is a link that leads out. The readers of inputs follow a link the user made, and one that leads out of the folder is followed to where it leads. What is found there is still a device, so the reason should be "it is a device, not a regular file" here too. This is the one kind whose route through the resolver clearly differs from opening a name, which makes it worth having in the loop.

The names in the quoting test contain an escape character, a line feed, "%1%2" and a mark that turns the direction. None of them contains a slash, so each is a single part below the folder and can be given to folder.file as it is. The quoted form is built from dir.path(), a slash and the escaped leaf, and a folder opened from that path keeps its absolute, cleaned form, so the two should agree. The test writes both bad texts inside the inner loop, because the second write replaces the first and the next way needs the zero-byte text again.

The files can be replaced while the folder is held, since the folder is held by its descriptor and each name is looked up when it is read. That matters because zlMakeOddInput removes and recreates input.dat for every kind. The expected values in the four tests stay as they are, and no check is dropped. Only the number of ways each one runs grows.

The comment at the top describes the bounds without saying how an input is reached. I extend it to name both ways, so that someone who adds a case knows that a project's file belongs in it too. No reader needs to change for this. If a check fails on the second way, that is a real difference between the two routes, and the trace shows which one to look at.

@@ -1,5 +1,6 @@
 // The bounded reading of text inputs: only regular files, no file past the size bound, no line
-// past the line bound, each refusal at once and in words.
+// past the line bound, each refusal at once and in words, the same for an input reached by its name
+// and for a project's file reached through its folder.
 #include "foundation/outside_path.h"
 #include "foundation/reading/input_files.h"
 #include "foundation/reading/text_lines.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,20 @@
 static_assert(!std::is_constructible<zlFileTarget, QString>::value);
 static_assert(!std::is_constructible<zlFileTarget, std::shared_ptr<zlProjectFolder>>::value);
 
+// One way a reader reaches a file, with the words a failed check shows for it.
+struct InputWay {
+    const char* shown;
+    zlInputTarget input;
+};
+
+// The ways to the file of the name in the folder: by its absolute name, as an outside path, and as
+// a file of a project, through the folder held.
+std::vector<InputWay> waysTo(const zlProjectFolder& folder, const QString& leaf)
+{
+    return {{"by its name", zlOutsidePath(folder.path() + QLatin1Char('/') + leaf)},
+            {"through its folder", folder.file(leaf)}};
+}
+
 } // namespace
 
 TEST(TextInputs, OddInputsAreRefusedAtOnceWithTheirReason)
@@ -68,17 +84,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const zlOddInput kinds[] = {zlODD_PIPE, zlODD_DEVICE, zlODD_FOLDER, zlODD_SPARSE, zlODD_LONG_LINE};
+    const std::shared_ptr<zlProjectFolder> folder = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(folder);
     for (const zlOddInput kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const QString name = dir.filePath(QStringLiteral("input.dat"));
         ASSERT_TRUE(zlMakeOddInput(kind, name));
-        QStringList lines{QStringLiteral("left over")};
-        EXPECT_FALSE(zlReadTextLines(zlOutsidePath(name), lines));
-        QByteArray text("left over");
-        QString why;
-        EXPECT_FALSE(zlReadTextInput(zlOutsidePath(name), &text, &why));
-        EXPECT_EQ(why, zlOddInputReason(kind, name));
-        EXPECT_TRUE(text.isEmpty());
+        for (const InputWay& way : waysTo(*folder, QStringLiteral("input.dat"))) {
+            SCOPED_TRACE(way.shown);
+            QStringList lines{QStringLiteral("left over")};
+            EXPECT_FALSE(zlReadTextLines(way.input, lines));
+            QByteArray text("left over");
+            QString why;
+            EXPECT_FALSE(zlReadTextInput(way.input, &text, &why));
+            EXPECT_EQ(why, zlOddInputReason(kind, name));
+            EXPECT_TRUE(text.isEmpty());
+        }
     }
 }
 
@@ -101,25 +122,31 @@
         {"ab\r\ncd\r\n\0\0\0\0", 12, 0, 3}, // zeros after the last line end
         {"abcdefghijklmnop", 16, 1, 0},     // past the bound across a whole block
     };
+    const std::shared_ptr<zlProjectFolder> folder = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString name = dir.filePath(QStringLiteral("lines.txt"));
         zlWriteFileBytes(name, QByteArray(c.text, c.size));
-        QByteArray text;
-        QString why;
         const bool whole = c.longLine == 0 && c.zeroLine == 0;
-        EXPECT_EQ(zlReadTextInput(zlOutsidePath(name), &text, &why), whole);
-        if (whole) {
-            EXPECT_EQ(text, QByteArray(c.text, c.size));
-            EXPECT_TRUE(why.isEmpty());
-        } else if (c.zeroLine > 0) {
-            EXPECT_TRUE(text.isEmpty());
-            EXPECT_EQ(why, QStringLiteral("line %1 of \"%2\" holds a zero byte: it is no text")
-                               .arg(c.zeroLine)
-                               .arg(name));
-        } else {
-            EXPECT_EQ(why,
-                      QStringLiteral("line %1 of \"%2\" is longer than 4 bytes").arg(c.longLine).arg(name));
+        for (const InputWay& way : waysTo(*folder, QStringLiteral("lines.txt"))) {
+            SCOPED_TRACE(way.shown);
+            QByteArray text;
+            QString why;
+            EXPECT_EQ(zlReadTextInput(way.input, &text, &why), whole);
+            if (whole) {
+                EXPECT_EQ(text, QByteArray(c.text, c.size));
+                EXPECT_TRUE(why.isEmpty());
+            } else if (c.zeroLine > 0) {
+                EXPECT_TRUE(text.isEmpty());
+                EXPECT_EQ(why, QStringLiteral("line %1 of \"%2\" holds a zero byte: it is no text")
+                                   .arg(c.zeroLine)
+                                   .arg(name));
+            } else {
+                EXPECT_EQ(why, QStringLiteral("line %1 of \"%2\" is longer than 4 bytes")
+                                   .arg(c.longLine)
+                                   .arg(name));
+            }
         }
     }
 }
@@ -158,17 +185,22 @@
         {QStringLiteral("a%1%2b.txt"), "a%1%2b.txt"},
         {QStringLiteral("a") + QChar(0x202e) + QStringLiteral("txt.b"), "a\\u202etxt.b"},
     };
+    const std::shared_ptr<zlProjectFolder> folder = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(folder);
     for (const auto& n : names) {
         SCOPED_TRACE(n.shown);
         const QString name = dir.filePath(n.leaf);
         const QString quoted = "\"" + dir.path() + "/" + QString::fromLatin1(n.shown) + "\"";
-        zlWriteFileBytes(name, QByteArray("x\r\n\0", 4));
-        QString why;
-        EXPECT_FALSE(zlReadTextInput(zlOutsidePath(name), nullptr, &why));
-        EXPECT_EQ(why, "line 2 of " + quoted + " holds a zero byte: it is no text");
-        zlWriteFileBytes(name, "x\r\n123456789\r\n");
-        EXPECT_FALSE(zlReadTextInput(zlOutsidePath(name), nullptr, &why));
-        EXPECT_EQ(why, "line 2 of " + quoted + " is longer than 8 bytes");
+        for (const InputWay& way : waysTo(*folder, n.leaf)) {
+            SCOPED_TRACE(way.shown);
+            zlWriteFileBytes(name, QByteArray("x\r\n\0", 4));
+            QString why;
+            EXPECT_FALSE(zlReadTextInput(way.input, nullptr, &why));
+            EXPECT_EQ(why, "line 2 of " + quoted + " holds a zero byte: it is no text");
+            zlWriteFileBytes(name, "x\r\n123456789\r\n");
+            EXPECT_FALSE(zlReadTextInput(way.input, nullptr, &why));
+            EXPECT_EQ(why, "line 2 of " + quoted + " is longer than 8 bytes");
+        }
     }
 }
 
@@ -182,21 +214,30 @@
         int size;
         bool read;
     } cases[] = {{100, true}, {101, false}};
+    const std::shared_ptr<zlProjectFolder> folder = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const std::vector<InputWay> ways = waysTo(*folder, QStringLiteral("whole.bin"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // No line ends: a binary input knows no line bound.
         zlWriteFileBytes(name, QByteArray(c.size, 'y'));
+        for (const InputWay& way : ways) {
+            SCOPED_TRACE(way.shown);
+            QByteArray bytes;
+            QString why;
+            EXPECT_EQ(zlReadInputFile(way.input, bytes, &why), c.read);
+            EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
+            EXPECT_EQ(why, c.read ? QString() : QStringLiteral("it is larger than 100 bytes"));
+        }
+    }
+    ASSERT_TRUE(zlMakeOddInput(zlODD_PIPE, name));
+    for (const InputWay& way : ways) {
+        SCOPED_TRACE(way.shown);
         QByteArray bytes;
         QString why;
-        EXPECT_EQ(zlReadInputFile(zlOutsidePath(name), bytes, &why), c.read);
-        EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
-        EXPECT_EQ(why, c.read ? QString() : QStringLiteral("it is larger than 100 bytes"));
-    }
-    ASSERT_TRUE(zlMakeOddInput(zlODD_PIPE, name));
-    QByteArray bytes;
-    QString why;
-    EXPECT_FALSE(zlReadInputFile(zlOutsidePath(name), bytes, &why));
-    EXPECT_EQ(why, QStringLiteral("it is a pipe, not a regular file"));
+        EXPECT_FALSE(zlReadInputFile(way.input, bytes, &why));
+        EXPECT_EQ(why, QStringLiteral("it is a pipe, not a regular file"));
+    }
 }
 
 TEST(TextInputs, AProjectsInputIsReadFromTheFolderHeldAnOutsidePathFromWhatItsNameNamesNow)
